When writing a line to the customer display fails, for example because its USB plug has come loose, a text that fits the line is lost. showString() has already returned true, yet the text never appears, even after the display is back. The other line's text, drawn before the failure, can stay missing as well.

After a failed write, the display should get the latest text of both lines again once it is reachable, without the caller having to show anything anew. A newer text must replace a lost one. This matters because the customer otherwise faces a blank or half-filled display.

The drawing thread takes the next text of a line with getNext() under mutex_ and then calls writeString() outside it. writeString() returns a bool, but threadDrawString() ignores it. A write that fails is therefore treated exactly like one that succeeds.

For scrolling text this does little harm, because getNext() has another step to give when the next delay has passed. A text that fits the line is different: MovingString gives it out once. After that, getNext() returns false and threadDrawString() returns early. With no other text waiting, anyPending() is probably false too, so the thread goes to sleep in wake_.wait() until somebody calls showString() again.

Take the default delay of 500 ticks and "Hello" shown on line 0 just as the plug comes loose. At present getNext() hands out "Hello", writeString() returns false, and nothing remembers the text. If the display comes back a second later, it stays blank. With the new lines "Hello" is kept and marked as lost, the thread stays awake, and the text is tried again at each further multiple of 500 ticks until a write succeeds.

The second half of the problem is the other line. Suppose "Total" has long been on line 0 and the write of "12.50" to line 1 fails. A display that has been unplugged probably comes back blank, so repeating only "12.50" would leave line 0 empty. For this reason a failure marks every line that has been given a text, not just the line whose write failed. The driver closes its port after a failed write and searches again on the next check(), and writeString() begins with check(). Repeating the write is therefore enough to find the display again, even on another port.

I considered putting the failed text back into its MovingString with setParams(). That would keep anyPending() true without a further condition, but it does not help the other line, whose text has already been given out. It would also need care not to overwrite a text that showString() has stored in the meantime. Remembering the last text taken for each line covers both cases, and the queue of new texts stays untouched.

That memory belongs to the drawing thread alone: threadDrawString() fills it, and the wait predicate reads it on the same thread. Each CDisplayText has its own drawing thread, so a thread_local array of kLines entries gives each object its own set. No extra lock is needed, and the class layout stays as it is, which suits an exported class. A plain file-level array would be wrong, because two objects would then share it.

Newer texts win without special handling. getNext() is asked first, and whatever it gives replaces the remembered text before the write. The lost text is used only when getNext() has nothing. If showString() stores a text while an old one is being repeated, the old one may reach the display briefly, but showString() resets the tick counter and the new text follows on the next turn. If a call to showString() is refused during the outage because there is no display, the text repeated later is the last one that was accepted.

The pace of the repeats follows the existing check of previous % delay, so a lost static text is tried as often as a scrolling one is stepped. I prefer that to a second timer. A delay of 0 means a try on every tick, which is also what it means for drawing. Once a lost line is written successfully, I reset the counters of the lines that are still lost, so that the display is filled within about a turn instead of after up to another full delay. In the "Total" example, success on line 0 lets line 1 follow in the same turn.

The wait predicate has to include the lost state, since nothing notifies wake_ when a display is plugged in. The thread then turns every millisecond during an outage, but only until all lines are written, and afterwards it sleeps as before. stop_ is still part of the predicate. When no write fails, no line is ever marked, so each text is written once as it is today.

A test should show a fitting text on each line, take the simulated display away, show a new text on one line so that its write fails, and bring the display back without another showString(). Both lines should then carry their latest texts. A second case should show a newer text after the display returns and check that it is the one that remains. It is also worth checking that the object is destroyed promptly while a text is still lost.

@@ -2,8 +2,11 @@
 // caller's, which sets texts, and the drawing thread, which takes the next
 // text of each line under mutex_ and writes it outside the mutex (the driver
 // has its own). The tick counters, the delay and the stop flag are atomic.
+// After a failed write the drawing thread gives the last text of every line
+// again, one try per scroll delay, until the display has got them.
 #include "buyerdisp/CDisplayText.h"
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -11,6 +14,34 @@
 // The display needs a moment after power-up before it takes text.
 constexpr int kStartWaitMs = 1000;
 constexpr int kStopPollMs = 10;
+
+// The last text the drawing thread took for a line, and whether the display
+// still has to get it. A text that fits its line is given out only once, so
+// it has to be kept here in case the write fails.
+struct DrawnLine {
+    std::string text;
+    bool lost = false;
+};
+
+// Used by the drawing thread alone. Every CDisplayText has a drawing thread
+// of its own, so one set per thread is one set per object and needs no lock.
+thread_local std::array<DrawnLine, CDisplayText::kLines> drawnLines;
+
+// The display may come back blank after a failed write: every line that has
+// had a text needs it again, not only the one that failed.
+void markAllLost()
+{
+    for (DrawnLine& drawn : drawnLines)
+        drawn.lost = !drawn.text.empty();
+}
+
+bool anyLost()
+{
+    for (const DrawnLine& drawn : drawnLines)
+        if (drawn.lost)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -83,8 +114,10 @@
             // Turning every millisecond with nothing to draw only costs CPU:
             // a text shown meanwhile has its counter reset, so it is drawn
             // on the first turn after the wake-up as it would have been.
+            // A lost text keeps the thread turning, as nothing wakes it when
+            // the display comes back.
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stop_.load() || anyPending(); });
+            wake_.wait(lock, [this] { return stop_.load() || anyPending() || anyLost(); });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -105,11 +138,25 @@
     // A zero delay would divide by zero: it means every tick.
     if (delay != 0 && previous % delay != 0)
         return;
+    DrawnLine& drawn = drawnLines[static_cast<size_t>(line)];
     std::string next;
     {
+        // A new text takes the place of a lost one.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!lines_[static_cast<size_t>(line)].getNext(next))
+        if (lines_[static_cast<size_t>(line)].getNext(next))
+            drawn.text = next;
+        else if (!drawn.lost)
             return;
     }
-    display_->writeString(line, next);
+    if (!display_->writeString(line, drawn.text)) {
+        markAllLost();
+        return;
+    }
+    if (!drawn.lost)
+        return;
+    drawn.lost = false;
+    // The display is back: the other lost lines follow without a delay.
+    for (size_t i = 0; i < drawnLines.size(); ++i)
+        if (drawnLines[i].lost)
+            ticks_[i].store(0);
 }
